Three tests of the "Prüfen" page promise more than they check. SprachpruefungAusUndSortiert never looks at the order of the chapters, so an unsorted list passes. FehlerlistenBis40 counts the entries, but does not say which error is cut, and it would accept a line announcing 0 more errors. DruckregelnFolgenTitelUndDesign says it leaves the design as it was, yet it puts back only the brightness, so later tests in the same process can run under a different appearance. The tests should check what they claim and leave the global appearance unchanged.

The sorting test has "Sortiert" in its name, but its lines only look up "5 Hinweise · C" and "1 Hinweise · A" and assert that both exist. finde_text finds a text anywhere in the tree, so neither result says which entry comes first. If the page listed the chapters as A, C, D, both lookups would succeed and the test would pass. Chapter D has one hint as well, and these checks do not ask for its line at all.

To check the order I need the matching texts as a sequence. zaehle only gives a number, so I want a small helper that walks the tree in the same depth-first way and collects every text containing a given part. With " Hinweise · " as the part, the summary "7 Hinweise insgesamt" is not picked up, because no dot follows the word there. For the present data the list must have three entries and begin with "5 Hinweise · C". The list A, C, D would then fail, because its first entry is "1 Hinweise · A". That the page puts the highest count first is my inference from the test's name and its data, and it is very probably what the page does.

A and D both have one hint. Nothing in the test says how such a tie is resolved, so I do not want to pin their order. It is enough that D has its line and that the list holds exactly three entries, which also confirms that chapter B gets none. Comparing the whole list with a fixed sequence would be shorter, but it would turn an accident of the sorting into a requirement.

The error list test has a similar gap. It compares the presence of "… und 1 weitere Fehler" with anzahl == 41. For 40 errors this only says that the text with the number 1 is absent. A page that printed "… und 0 weitere Fehler" would satisfy the check, although 40 is meant to be shown in full. Searching for the part "weitere Fehler" instead closes that gap: it must be found for 41 and must not be found for 40. I keep the exact check beside it, because it pins the wording.

The count of 40 entries also leaves open which entry is dropped at 41. The block lines count from 0, so the fortieth error reads "Zeile 39" and the forty-first "Zeile 40". Expecting the first and ruling out the second fixes the cut at the end of the list. With 40 errors the block at line 40 has no result, so the same two checks hold in both rounds and need no condition.

The design test has an actual error in its cleanup. It notes darstellung().hell and later calls design_anwenden with the style "zandorel" and that brightness. Designwahl carries more than these two values, and whatever is not given takes its default. Suppose the process has family 1 and a schriftgroesse of 20 when the test starts. Afterwards the family is the one "zandorel" names and the size is 17, so the comment about later tests is false. With the default appearance nobody notices, which makes it a trap that depends on the order of the tests.

Noting more fields by hand would go wrong again as soon as Darstellung gains one. darstellung() returns a reference to the whole record, so I can copy the record and assign it back. I prefer to do that in a destructor, because the colour lookup uses std::get, which can throw, and the appearance is then still put back when the test ends that way.

The comparison itself also depends on the starting state: under another family, the two colours could differ because of the family and not the brightness. I therefore have the test set both designs itself, dark and then light, both with "zandorel". Going back to dark must give the first colour again, which also catches a page that follows a design change only once. The lookup lambda stays as it is, and so does the check that the two colours differ.

@@ -31,6 +31,23 @@
   for (const auto& kind : k.kinder) z += zaehle(kind, anfang);
   return z;
 }
+
+// The texts of the whole subtree that contain the part, in page order. This is how a test checks
+// which entry of a list comes first.
+std::vector<std::string> texte_mit(const oberflaeche::Knoten& k, std::string_view teil) {
+  std::vector<std::string> treffer;
+  if (std::string t = oberflaeche::knoten_text(k); t.contains(teil)) treffer.push_back(std::move(t));
+  for (const auto& kind : k.kinder)
+    for (auto& t : texte_mit(kind, teil)) treffer.push_back(std::move(t));
+  return treffer;
+}
+
+// Notes the whole global appearance and puts it back at the end of the test, also when the test
+// ends early.
+struct DesignMerker {
+  app::Darstellung vorher = app::darstellung();
+  ~DesignMerker() { app::darstellung() = vorher; }
+};
 
 // The title is derived from the id, so chapter "k1" appears on the page as "Titel k1". The file
 // name here is a fixed filler; where a test expects a file in a finding, it is the one set on the
@@ -70,6 +87,11 @@
     const El e = app::pruefen_ansicht(a);
     EXPECT_EQ(zaehle(e.k, "✗ "), 40u);
     EXPECT_EQ(hat(e, "… und 1 weitere Fehler"), anzahl == 41);
+    // With 40 errors there is no such line at all, not even one for 0 more.
+    EXPECT_EQ(hat_teil(e, "weitere Fehler"), anzahl == 41);
+    // The lines count from 0: the 40th error is the last entry, and the 41st is the one cut.
+    EXPECT_TRUE(hat(e, "✗ Rust · Kap · Zeile 39"));
+    EXPECT_FALSE(hat(e, "✗ Rust · Kap · Zeile 40"));
     EXPECT_TRUE(hat_teil(e, fmt::format("{} von {} geprüft · 0 in Ordnung · {} Fehler", anzahl, anzahl + 2, anzahl)));
     // The open book has no chapter "k", so the entry falls back to the chapter title and the
     // block's own line instead of naming a file.
@@ -164,6 +186,12 @@
   const auto c = oberflaeche::finde_text(e, "5 Hinweise · C");
   const auto a1 = oberflaeche::finde_text(e, "1 Hinweise · A");
   ASSERT_TRUE(c && a1);
+  // The most hints come first, although C is the third result. A and D have the same count, so
+  // their order is left open.
+  const auto zeilen = texte_mit(e.k, " Hinweise · ");
+  ASSERT_EQ(zeilen.size(), 3u);
+  EXPECT_EQ(zeilen.front(), "5 Hinweise · C");
+  EXPECT_TRUE(hat(e, "1 Hinweise · D"));
   EXPECT_TRUE(oberflaeche::druecke(*a1)->als<n::KapitelSprachpruefen>());
   // Switching the check off disables the button, which stays on the page, and keeps the results
   // already found.
@@ -227,14 +255,18 @@
     const auto hinweis = oberflaeche::finde_text(std::move(seite), "Alle @kap:- und @teil:-Verweise haben ein Ziel.");
     return std::get<oberflaeche::TextDaten>(hinweis->knoten().daten).farbe;
   };
-  // The design is global, so the current brightness is noted and put back before the comparison;
-  // later tests then see the design they would have had.
-  const bool hell = app::darstellung().hell;
-  const auto vorher = farbe(app::pruefen_ansicht(a));
-  app::design_anwenden({.stil = "zandorel", .hell = !hell});
-  const auto nachher = farbe(app::pruefen_ansicht(a));
-  app::design_anwenden({.stil = "zandorel", .hell = hell});
-  EXPECT_NE(nachher, vorher);
+  // The design is global, so the whole appearance is put back at the end; later tests then see the
+  // one they would have had. The test sets both designs itself, so that only the brightness
+  // differs, whatever was in force before.
+  DesignMerker merker;
+  app::design_anwenden({.stil = "zandorel", .hell = false});
+  const auto dunkel = farbe(app::pruefen_ansicht(a));
+  app::design_anwenden({.stil = "zandorel", .hell = true});
+  const auto hell = farbe(app::pruefen_ansicht(a));
+  EXPECT_NE(hell, dunkel);
+  // The change back shows at once too.
+  app::design_anwenden({.stil = "zandorel", .hell = false});
+  EXPECT_EQ(farbe(app::pruefen_ansicht(a)), dunkel);
 }
 
 // The limit is what fits the code column of the book: a series volume at 155 mm takes 58
